The per-tick rules of FishkaSprite are hard to follow. `update` mixes the arithmetic of the overlays, the flash decay and the soft glide with the calls that apply it. The glide is written once per axis, the frame step once per overlay, and the rescue of a running fade is repeated for the refusal tint. `paint` also works out the centre of overlay 1 for itself. Please restructure this so that each of these rules is stated once, with its numbers named. Levels, colours, positions and stale areas must stay exactly as they are, because gameplay and tests depend on them.

`update` is the routine in which a stone lives, and its first four steps are written entirely inline. Each of the first three steps holds three things at once: the condition for acting, the arithmetic of the new value, and the calls that make the change visible. To answer a simple question, such as how fast a bonus overlay fades in, I have to read past frame counts, `invalidate` calls and a reset of the overlay.

The repetition is the larger cost. The soft glide exists twice, once for `posX` and once for `posY`, and the two blocks differ only in the variables and in the share, 0.1 against 0.2. The frame step `(f + 1) % frames` with its fallback to 0 exists once per overlay. If one copy is changed and the other forgotten, the stone behaves differently on one axis or for one overlay, and nothing in the code points to the mismatch.

The most delicate repeated piece is the one that saves `targetAlpha` and `fadeSteps` around `setBlend`. It stands in the flash decay and again in `applyRefusalTint`. It is there because a plain `setBlend` makes the fade target follow, which ends a fade that is under way. A third place that tints the stone would need the same five lines, and leaving them out would stop a fade without any visible error.

I want the arithmetic in small functions local to this file, with `update` left as the sequence that calls them. The alternative is private member functions, which would have to be declared in the class. The board, the canvas and several game modes all create this sprite, so I prefer not to touch the class declaration for something that none of them needs to know. File-local functions can take the members they change by reference, so they need no access of their own.

For the fade I choose a small scoped object over a function. A free function cannot call `setBlend` and also reach the protected fade fields unless it is handed everything, callback included. `FadeKeeper` receives the two fields by reference, remembers their values, and writes them back at the end of the scope if the remembered step count is above 0. That is the same condition as today, so a finished fade still lets the target follow the plain blend.

The decay of the colours becomes `decayTint`, which changes a `Tint` and reports whether it did. It accepts the same two cases as now: a flash, with red and blue above 128, and an even grey above the rest level but not above 128. The present condition for the second case also asks for `laid`. I can leave that out, because a stone that is not laid rests at 128, and no red is both above 128 and at most 128.

Some values show that the decay is unchanged. A stone that is not laid, with all three channels at 200, has a rest level of 128. Today it gets `v` = 194, and `decayTint` also gives 194. For a laid stone the rest level is `kLaidShade`, which is 112. From a grey of 120 the next value is 114, since 120 is at least 118. From 114 the next value is 112, since 114 is below 118. Both versions take the same two steps.

The refusal tint has its own formula, and I keep its integer division in the same order, because truncation matters there. With 5 ticks left, red is 128 + 102 * 5 / 12, which is 170, and the other two channels are 128 - 68 * 5 / 12, which is 100. Multiplying after the division would give different colours. `refusalTint` therefore multiplies by the remaining ticks first, exactly as `applyRefusalTint` does now.

Overlay 1 needs care with the order of its calls. Today the branch that ends the overlay calls `invalidate` and then resets it, while every other branch reaches the `invalidate` at the bottom. Both paths therefore mark the area exactly once while the overlay is still attached. I can step the life first, call `invalidate` once, and reset the overlay afterwards if it has faded out. Resetting first would be wrong, because the bounds would then lack the part of the overlay that reaches past the stone, and that part could remain on the screen.

The numbers of the overlay stay too. While `overlay1Life` is not below 0 after its decrement, the alpha rises by 3 and stops at 128, so 126 becomes 128 and not 129. Once the life is below 0, the alpha falls by 1 per step, and the overlay goes when the alpha is below 1. An alpha of 1 in that phase becomes 0, so the overlay is dropped in the same step, as it is today.

For the glide, `glideAxis` takes the position, the target and the share. A stone at 100 with an x target of 200 moves to 110 under both versions. A stone at 198.5 moves to 198.65, which is closer than 2 pixels, so it snaps to 200 and the target becomes 0. The test for a target of 0 must come first, since 0 means that there is no glide on that axis and is not a position to travel to.

`paint` computes the top-left corner of overlay 1 with the same formula as `overlayRect`. I let it ask `overlayRect`, which already returns an empty rectangle when there is no overlay or no image. An overlay without width or height is then not drawn, and it has nothing to show in any case. The area that is drawn and the area that counts for the bounds then come from one expression and cannot drift apart.

The level 128 also gets a name, `kFull`, because it appears as opacity and as colour multiplier in `drawFrame`, `paint`, `setBlend` and both tints. I pass `kLaidShade` through a short function with two returns instead of a conditional expression between two named constants. Some compilers treat that expression as needing the address of a static member, and the function avoids the question whatever language standard the build uses.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the places where a slip would be easiest: the laid stone going from 120 through 114 to 112, the refusal colours with 5 ticks left, and a fade that keeps its target and remaining steps through a flash and through a refusal. One more worthwhile case is an overlay wider than its stone, whose whole area must be reported stale in the tick that drops it. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -10,6 +10,96 @@
 DEFINE_CREATABLE_CLASS(FishkaSprite, AnimateSprite)
 
 namespace {
+
+// The level at which opacity and colour channels leave a picture as it is.
+constexpr int kFull = 128;
+// What a colour above its rest level loses per tick.
+constexpr int kDecayStep = 6;
+// What overlay 1 gains in opacity per step while it lives.
+constexpr int kOverlayFadeIn = 3;
+// The shares of the remaining distance the soft glide covers per tick, and the distance in
+// pixels below which it snaps to its target.
+constexpr double kGlideShareX = 0.1, kGlideShareY = 0.2;
+constexpr double kGlideSnap = 2.0;
+
+// The colour multipliers of a blend.
+struct Tint {
+    int red, green, blue;
+};
+
+// The level a stone's colours rest at: for a laid stone a little darker, so that a stone set
+// into the board is told from the stones still in the queue.
+int restLevel(bool laid) {
+    if (laid) return FishkaSprite::kLaidShade;
+    return kFull;
+}
+
+// One tick of the way back to `rest`, for a flash (red and blue above full) and for an even
+// grey between `rest` and full.  Any other colour is left alone: returns false.
+bool decayTint(Tint& t, int rest) {
+    const bool flash = t.red > kFull && t.blue > kFull;
+    const bool settling = t.red > rest && t.red <= kFull && t.red == t.green && t.red == t.blue;
+    if (!flash && !settling) return false;
+    const int v = t.red >= rest + kDecayStep ? t.red - kDecayStep : rest;
+    t = Tint{v, v, v};
+    return true;
+}
+
+// The colours of a refused drop with `left` ticks to go; at 0 the sprite's own.
+Tint refusalTint(int left) {
+    const int r = kFull + (FishkaSprite::kRefusalRed - kFull) * left / FishkaSprite::kRefusalTicks;
+    const int other = kFull - (kFull - FishkaSprite::kRefusalOther) * left / FishkaSprite::kRefusalTicks;
+    return Tint{r, other, other};
+}
+
+// Lets a fade under way go on across a setBlend, which would end it: when the scope closes,
+// the fade has its target and its remaining steps back.
+class FadeKeeper {
+public:
+    FadeKeeper(int& targetAlpha, int& fadeSteps)
+        : target(targetAlpha), steps(fadeSteps), keptTarget(targetAlpha), keptSteps(fadeSteps) {}
+    ~FadeKeeper() {
+        if (keptSteps > 0) {
+            target = keptTarget;
+            steps = keptSteps;
+        }
+    }
+    FadeKeeper(const FadeKeeper&) = delete;
+    FadeKeeper& operator=(const FadeKeeper&) = delete;
+
+private:
+    int& target;
+    int& steps;
+    const int keptTarget, keptSteps;
+};
+
+// The frame after `f` in the sheet's loop; 0 for a sheet without frames.
+int nextFrame(const AnimateSprite& sheet, int f) {
+    const int frames = sheet.getFrameCount();
+    return frames > 0 ? (f + 1) % frames : 0;
+}
+
+// One step of overlay 1's life; false once it has faded out.
+bool stepOverlay(int& alpha, int& life) {
+    --life;
+    if (life < 0) {
+        --alpha;
+        return alpha >= 1;
+    }
+    alpha += kOverlayFadeIn;
+    if (alpha > kFull) alpha = kFull;
+    return true;
+}
+
+// One tick of the soft glide on one axis.  Target 0: no glide; it becomes 0 on arrival.
+void glideAxis(double& pos, double& target, double share) {
+    if (target == 0 || pos == target) return;
+    pos += (target - pos) * share;
+    if (std::fabs(pos - target) < kGlideSnap) {
+        pos = target;
+        target = 0;
+    }
+}
 
 // Draws frame `f` of an animation sheet with its top-left at (px, py) at blend level `alpha`.
 void drawFrame(Graphics* g, AnimateSprite* sheet, int f, int px, int py, int alpha) {
@@ -23,10 +113,10 @@
     FancyHelper* fancy = d->getFancy();
     if (fancy) {
         img->setTransparent(true);
-        fancy->setBlend(alpha, 128, 128, 128);
+        fancy->setBlend(alpha, kFull, kFull, kFull);
     }
     d->drawImage(img, px - w * (f % cols), py - h * (f / cols));
-    if (fancy) fancy->setBlend(128, 128, 128, 128);
+    if (fancy) fancy->setBlend(kFull, kFull, kFull, kFull);
     d->dispose();
 }
 
@@ -47,16 +137,14 @@
         drawBlended(d.get(), image.get(), x, y);
         d->dispose();
     }
-    if (overlay1 && overlay1->getImage()) {
-        const int ox = x + width / 2 - overlay1->getWidth() / 2;
-        const int oy = y + height / 2 - overlay1->getHeight() / 2;
-        drawFrame(g, overlay1.get(), overlay1Frame, ox, oy, overlay1Alpha);
-    }
-    if (overlay2 && overlay2->getImage()) drawFrame(g, overlay2.get(), overlay2Frame, x, y, 128);
+    const Rectangle o = overlayRect();
+    if (!o.isEmpty()) drawFrame(g, overlay1.get(), overlay1Frame, o.x, o.y, overlay1Alpha);
+    if (overlay2 && overlay2->getImage()) drawFrame(g, overlay2.get(), overlay2Frame, x, y, kFull);
 }
 
 Rectangle FishkaSprite::overlayRect() {
     if (!overlay1 || !overlay1->getImage()) return Rectangle();
+    // Both the painting and the bounds take the overlay's place from here.
     const int w = overlay1->getWidth(), h = overlay1->getHeight();
     return Rectangle(x + width / 2 - w / 2, y + height / 2 - h / 2, w, h);
 }
@@ -76,41 +164,21 @@
     //    fades out and is dropped.
     ++tickCount;
     if (overlay1 && tickCount % 2 == 0) {
-        const int frames = overlay1->getFrameCount();
-        overlay1Frame = frames > 0 ? (overlay1Frame + 1) % frames : 0;
-        --overlay1Life;
-        if (overlay1Life < 0) {
-            --overlay1Alpha;
-            if (overlay1Alpha < 1) {
-                invalidate();
-                overlay1.reset();
-            }
-        } else {
-            overlay1Alpha += 3;
-            if (overlay1Alpha > 128) overlay1Alpha = 128;
-        }
-        if (overlay1) invalidate();
+        overlay1Frame = nextFrame(*overlay1, overlay1Frame);
+        const bool alive = stepOverlay(overlay1Alpha, overlay1Life);
+        invalidate();  // before the drop, while the bounds still hold the overlay's area
+        if (!alive) overlay1.reset();
     }
     // 2. Overlay 2: a frame every tick.
     if (overlay2) {
-        const int frames = overlay2->getFrameCount();
-        overlay2Frame = frames > 0 ? (overlay2Frame + 1) % frames : 0;
+        overlay2Frame = nextFrame(*overlay2, overlay2Frame);
         invalidate();
     }
-    // 3. Flash decay, by 6 a tick back to the rest level: 128, and for a laid stone a little
-    //    darker, so that a stone set into the board is told from the stones still in the queue.
-    //    A fade under way goes on.
-    const int rest = laid ? kLaidShade : 128;
-    const bool flash = red > 128 && blue > 128;
-    const bool settling = laid && red > rest && red <= 128 && red == green && red == blue;
-    if (flash || settling) {
-        const int v = red >= rest + 6 ? red - 6 : rest;
-        const int keepTarget = targetAlpha, keepSteps = fadeSteps;
-        setBlend(getAlpha(), v, v, v);
-        if (keepSteps > 0) {
-            targetAlpha = keepTarget;
-            fadeSteps = keepSteps;
-        }
+    // 3. Flash decay, back to the rest level.  A fade under way goes on.
+    Tint tint{red, green, blue};
+    if (decayTint(tint, restLevel(laid))) {
+        const FadeKeeper keep(targetAlpha, fadeSteps);
+        setBlend(getAlpha(), tint.red, tint.green, tint.blue);
     }
     // 3b. The red tint of a refused drop goes back to the sprite's own colours.
     if (refusalTicks > 0) {
@@ -118,20 +186,8 @@
         applyRefusalTint();
     }
     // 4. Soft glide.
-    if (glideX != 0 && posX != glideX) {
-        posX += (glideX - posX) * 0.1;
-        if (std::fabs(posX - glideX) < 2.0) {
-            posX = glideX;
-            glideX = 0;
-        }
-    }
-    if (glideY != 0 && posY != glideY) {
-        posY += (glideY - posY) * 0.2;
-        if (std::fabs(posY - glideY) < 2.0) {
-            posY = glideY;
-            glideY = 0;
-        }
-    }
+    glideAxis(posX, glideX, kGlideShareX);
+    glideAxis(posY, glideY, kGlideShareY);
     // 5. The move, with the old and new area marked.  A frame-animation glide under way keeps
     //    its target.
     if (posX != lastX || posY != lastY) {
@@ -186,7 +242,7 @@
     green = gr;
     blue = b;
     invalidate();
-    if (r > 128 && gr > 128) bright = true;
+    if (r > kFull && gr > kFull) bright = true;
     AnimateSprite::setBlend(alpha, r, gr, b);
 }
 
@@ -196,15 +252,9 @@
 }
 
 void FishkaSprite::applyRefusalTint() {
-    const int k = refusalTicks;
-    const int r = 128 + (kRefusalRed - 128) * k / kRefusalTicks;
-    const int other = 128 - (128 - kRefusalOther) * k / kRefusalTicks;
-    const int keepTarget = targetAlpha, keepSteps = fadeSteps;
-    setBlend(getAlpha(), r, other, other);
-    if (keepSteps > 0) {
-        targetAlpha = keepTarget;
-        fadeSteps = keepSteps;
-    }
+    const Tint tint = refusalTint(refusalTicks);
+    const FadeKeeper keep(targetAlpha, fadeSteps);
+    setBlend(getAlpha(), tint.red, tint.green, tint.blue);
 }
 
 void FishkaSprite::moveTo(int nx, int ny) { moveToExact(nx, ny); }
